The move benchmarks repeat themselves. The code that times a trip there and back is written out once for the grid and again for the plain array, and MoveCol and MoveRow each build the same sheet and plain array. A comparison is only fair if both sides are measured alike, so the timing and the setup should each be stated once. The moves performed and the reported counters must stay as they are.

Compare holds the same four steps twice in its loop: read ThreadMs into t, call the move with 0, call it with 1, and add the difference to a total. The only differences are which callable runs and whether gridMs or plainMs receives the result. MoveCol and MoveRow repeat each other as well, because both start with a Sheet() and a Plain and then pass lambdas that capture them. The ratio counter divides one total by the other, so a later change to how one half is timed would skew it without any error.

I put the timed trip into a small function template, ThereAndBackMs, which takes the move and the object it works on and returns the milliseconds of thread CPU time. Compare calls it once with the grid and once with the plain array, so both totals come from the same code. Compare also makes the sheet and the plain array itself, and the two benchmarks are left with only what distinguishes them: which grid move and which rotation to run. For this, the lambdas receive the object as a parameter instead of capturing it.

Passing member function pointers would look shorter, but the grid's move takes a source, a count and a target, while the rotation takes just a direction. A lambda would still be needed on the grid side to turn Dir into those arguments, so I keep lambdas on both sides. I also leave the two ternaries in place: a helper that merges the row and column moves would have to choose between two grid functions and would hide which one is being measured.

Where the setup happens matters. The sheet and the plain array have to exist before the loop over State begins, so that building them counts neither in the totals nor in the benchmark's own time. They are created at the top of Compare, in the same order as before, the sheet first. They are now destroyed when Compare returns rather than when the benchmark function returns, and that is after the counters are set in both cases. Within an iteration, the grid still goes first, and direction 0 still comes before direction 1.

Suppose there is one iteration in which the clock reads 10.0 before the grid's trip and 14.0 after it, then 20.0 and 21.0 around the plain trip. The present lines give gridMs 4.0 and plainMs 1.0. With moves equal to 2, ms_per_move is 2.0, plain_ms_per_move is 0.5 and ratio is 4.0. The new lines take the same four readings and produce the same values. A unit test would add little here. What is worth checking is that both benchmarks still build and run, and that they report the same four counters under the same names.

@@ -74,21 +74,28 @@
   }
 };
 
+// Milliseconds of CPU time that move takes to go there (Dir 0) and back
+// (Dir 1) on target.
+template <class Move, class Target>
+double ThereAndBackMs(Move& move, Target& target) {
+  const double start = ThreadMs();
+  move(target, 0);
+  move(target, 1);
+  return ThreadMs() - start;
+}
+
+// Makes the sheet and the plain array before the timing starts.
 // Each iteration moves there and back with the grid, then does the same two
 // rotations on the plain array; the counters are milliseconds of CPU time
 // per move (one way) and the grid's time over the plain array's.
 template <class GridMove, class PlainMove>
 void Compare(benchmark::State& State, GridMove&& grid, PlainMove&& plain) {
+  auto g = Sheet();
+  Plain p;
   double gridMs = 0, plainMs = 0;
   for (auto _ : State) {
-    double t = ThreadMs();
-    grid(0);
-    grid(1);
-    gridMs += ThreadMs() - t;
-    t = ThreadMs();
-    plain(0);
-    plain(1);
-    plainMs += ThreadMs() - t;
+    gridMs += ThereAndBackMs(grid, *g);
+    plainMs += ThereAndBackMs(plain, p);
   }
   const double moves = static_cast<double>(State.iterations()) * 2.0;
   State.counters["ms_per_move"] = gridMs / moves;
@@ -98,19 +105,15 @@
 }
 
 void MoveCol(benchmark::State& State) {
-  auto g = Sheet();
-  Plain p;
   Compare(
-      State, [&](int Dir) { Dir == 0 ? g->MoveCol(0, 1, kCols - 1) : g->MoveCol(kCols - 1, 1, 0); },
-      [&](int Dir) { p.RotateCols(Dir); });
+      State, [](TKelGrid& g, int Dir) { Dir == 0 ? g.MoveCol(0, 1, kCols - 1) : g.MoveCol(kCols - 1, 1, 0); },
+      [](Plain& p, int Dir) { p.RotateCols(Dir); });
 }
 
 void MoveRow(benchmark::State& State) {
-  auto g = Sheet();
-  Plain p;
   Compare(
-      State, [&](int Dir) { Dir == 0 ? g->MoveRow(0, 1, kRows - 1) : g->MoveRow(kRows - 1, 1, 0); },
-      [&](int Dir) { p.RotateRows(Dir); });
+      State, [](TKelGrid& g, int Dir) { Dir == 0 ? g.MoveRow(0, 1, kRows - 1) : g.MoveRow(kRows - 1, 1, 0); },
+      [](Plain& p, int Dir) { p.RotateRows(Dir); });
 }
 
 }  // namespace
